The verifier tests spoil a good database and check which faults are named, but they say little about what a caller asks for and gets back. Please cover these too: leaving out the comparison of indexes with objects, tolerating blocks of a dropped index, and not asking who names a large object. Also cover the counts in the result, the text of faults, verifying a single index, and checks supplied by the caller. The damage tables should confirm that verification leaves the files untouched, and a bounded fault list should be the start of a longer one.

The damage tables are good at one question: given a spoilt word, which rule fires and where. Each row runs through the same line in `run`, which calls `good.faults(good.options())` and compares the list with `row.faults`. Because the options are fixed in that call, no row can say what the verifier should do when a caller asks for something else. The options `compare_objects` and `lost_index_blocks` could stop working and these tables would still pass.

The smallest opening is in `Row`. It already ends with an optional `size`, which most rows omit, so a further defaulted member leaves the existing rows as they are. I give it a `std::function` that changes a `VerifyOptions`, and `run` applies it to a fresh `good.options()` before verifying. A row without one gets exactly the options it gets today.

The alternative is to store a whole `VerifyOptions` in the row. I prefer the function, because a stored value would have to repeat the large object property that `good.options()` already supplies, and forgetting it would silently weaken the row. Three small named functions also make a row readable: `without_comparison`, `with_lost_blocks` and `without_names` each say what is different about it.

The clearest example is the block of no index. With `mark(empty, 6)` the present row expects `M3` at block `empty`, offset 0. The same change with `with_lost_blocks` must give an empty list, since the option exists to allow what a dropped index leaves behind. Keeping both rows next to each other pins the option down from both sides: the fault appears by default and disappears only on request.

An option must also not silence too much, so some new rows still expect a fault. A leaf with 64 entries gives `N2` and `O6` at present; without the comparison it must still give `N2` at offset 12 of that leaf. A record that leaves its object still gives `O2` and loses only the entry fault in `of_index_0`. A root the map does not know still gives `H3` when lost blocks are allowed, and only `M3` goes away. A large object block in no chain is still `B5` when nobody asks about names.

I leave out one tempting row, the key of another type without the comparison. Its `O2` stands at the object and not at the record, so it is probably found while the keys for the indexes are worked out. Whether it survives without the comparison is not something I can derive, and a guess does not belong in a table of exact expectations.

The verifier promises to read and never mend, and a replay may have to write, which is why the files are opened through `OverlayFiles`. The tables never look at the files afterwards. After each row, `run` now reads both files back and compares them with what was written: the spoilt bytes for the file under test and the good copy for the other one. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole files would print only the first 32 bytes of each, wherever they differ.

The counts need a result with more in it than the strings of `good.faults`, so the fixture gets `verification`, which returns the whole `mdb::Verification` for the files as they stand. I derive the expected numbers from the good copy wherever I can. For each index I read the key count of the root and add up the entries of its children, so the test does not depend on how full the leaves happen to be. A tree whose first child is 0 must have no leaves and height 1; the others have one node, their leaves and height 2.

Some counts follow from the rules themselves. In a whole database, the blocks marked 5 or 6 are exactly the nodes and leaves of the trees, so the two marks together must equal the sum over the indexes. Index 0 must hold `kObjects` entries. I check that there is one large object, and that two blocks carry mark 7, but I do not assert its byte count, since it is open whether that means the length or the blocks. A spoilt map with one lost block must then be whole and report one such block.

Checking one index alone has its own function, `verify_index`, and deserves its own test. I put two faults into one database: the right link of the first leaf of index 0 becomes 0, and the block word of an entry in index 3 is raised by 700. Index 0 alone must report `N6` at offset 8 of that leaf. Each other index must report nothing, index 3 included, because a misdirected entry is a matter between index and objects. The full verification of the same open database must then name both places.

For checks supplied by the caller, I add a small `Witness` that notes the value of property 52 for each object it sees, counts the records and reports one fault when it finishes. On the good database the numbers must be 1 to 200, each once, and the totals must equal those in the counts. Two witnesses with rules `X1` and `X2` show that the checks are asked in the given order. When a record of object 7 leaves its object, the witness must see the other 199 and not that one.

That witness also needs the records of an object, so the file includes the header that declares `ObjectRecords` and `RecordView`. I do not compare the order in which objects arrive with their numbers. The order is by place, and nothing guarantees that a higher number lies further back, so I sort before comparing.

The text of a fault has two forms, one for a block and one for a position in the journal. Changing the version word of the journal to 2 produces both at once: a `J` line at journal offset 4 and an `H4` line at block 0. The test fixes the beginning of these lines, not the explanation after the rule, and checks that there are as many line ends as faults. Pinning the explanations would only make harmless rewording expensive.

The bound test asks for 10 faults and checks the number kept, but not which ones. I add a comparison with a list bounded at 50: the lists bounded at 1 and at 10 must each be its beginning, line for line. I do not require the longer list to be full, only that it is at least as long as the shorter one. The existing expectations on the size, the count and the progress steps stay in front of it.

@@ -1,12 +1,14 @@
 // The verifier against damage: one thing at a time is spoilt in the files of a small, good
 // database, and the one check that is there for it must name the place, and no other check may say
-// anything unless the damage tears more than one rule.
+// anything unless the damage tears more than one rule. Further tests look at what a caller asks of
+// the verifier and gets back: its options, its counts, one index alone, and checks of the caller's.
 #include "mdb/verify.h"
 
 #include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "mdb/large_object_layout.h"
 #include "mdb/object_layout.h"
 #include "mdb/object_store.h"
+#include "mdb/property.h"
 #include "mdb/property_types.h"
 #include "mdb/verify_files.h"
 #include "mdb/verify_parents.h"
@@ -63,6 +66,43 @@
     Expected faults;
     /// The file is cut to so many bytes.
     std::optional<uint64_t> size = {};
+    /// Changes the options of the good database for this row.
+    std::function<void(VerifyOptions&)> ask = {};
+};
+
+// What rows ask for.
+void without_comparison(VerifyOptions& options) { options.compare_objects = false; }
+void with_lost_blocks(VerifyOptions& options) { options.lost_index_blocks = true; }
+void without_names(VerifyOptions& options) { options.large_object_properties.clear(); }
+
+/// A check that finds nothing wrong with any object, but notes what it is shown and reports one
+/// fault at the end.
+class Witness final : public mdb::ObjectCheck {
+  public:
+    explicit Witness(std::string rule) : rule_(std::move(rule)) {}
+
+    void see(const mdb::dobj& object, mdb::FaultReport& /*report*/) override {
+        EXPECT_FALSE(finished_);
+        for (const mdb::RecordView record : mdb::ObjectRecords(object)) {
+            ++records;
+            // Property 52 holds the number of the object.
+            if (record.id() == 52) numbers.push_back(util::load_be32(record.payload().data()));
+        }
+    }
+    void finish(mdb::FaultReport& report) override {
+        EXPECT_FALSE(finished_);
+        finished_ = true;
+        std::sort(numbers.begin(), numbers.end());
+        report.add(rule_, 3, 4, fmt::format("{} objects", numbers.size()));
+    }
+
+    /// In ascending order once the check has finished.
+    std::vector<uint32_t> numbers;
+    uint64_t records = 0;
+
+  private:
+    std::string rule_;
+    bool finished_ = false;
 };
 
 class Verifier : public testing::Test {
@@ -80,8 +120,22 @@
             if (row.size) bytes.resize(*row.size);
             good.restore();
             good.file.write(file == &GoodDatabase::db ? "db" : "journal", bytes);
-            EXPECT_EQ(good.faults(good.options()), row.faults) << row.what;
+            VerifyOptions options = good.options();
+            if (row.ask) row.ask(options);
+            EXPECT_EQ(good.faults(options), row.faults) << row.what;
+            // The verifier never mends: both files are still what was written above.
+            const bool in_db = file == &GoodDatabase::db;
+            EXPECT_TRUE(good.file.read("db") == (in_db ? bytes : good.db)) << row.what;
+            EXPECT_TRUE(good.file.read("journal") == (in_db ? good.journal : bytes)) << row.what;
         }
+    }
+
+    /// All that the verifier says of the files as they stand.
+    [[nodiscard]] mdb::Verification verification(const VerifyOptions& options) const {
+        platform::OverlayFiles files;
+        return mdb::verify_files(files, good.file.dir.file("db"), good.file.dir.file("journal"),
+                                 options)
+            .verification;
     }
 
     // Reads from the undamaged copy, so a value taken for a row is the one before any change.
@@ -144,6 +198,17 @@
         {"a leaf with more entries than fit",
          {put(other, 12, 64)},
          {place("N2", other, 12), place("O6", object.block, object.offset)}},
+        // The rules of the trees hold also when the objects are not asked.
+        {"a leaf without its magic, objects not compared",
+         {put(other, 0, 0)},
+         {place("N1", other, 0), place("N6", good.child(3, 1), 4)},
+         {},
+         without_comparison},
+        {"a leaf with more entries than fit, objects not compared",
+         {put(other, 12, 64)},
+         {place("N2", other, 12)},
+         {},
+         without_comparison},
         {"separators in the wrong order",
          {put(root, 16, 0xFFFFFF00)},
          {place("N3", root, 24), place("N4", second, 16)}},
@@ -207,7 +272,22 @@
          {put(last_of_3, 12, good.entries(last_of_3) - 1),
           put(good.roots[3], kBlockSize - 4, mdb::node_layout::kBeingBuilt)},
          {}},
+        {"an object that index 0 does not have, objects not compared",
+         {put(last, 12, count - 1)},
+         {},
+         {},
+         without_comparison},
+        {"an entry of index 3 that leads elsewhere, objects not compared",
+         {put(leaf_of_3, entry_of_3, get(leaf_of_3, entry_of_3) + 700)},
+         {},
+         {},
+         without_comparison},
         {"a block of no index", {mark(empty, 6)}, {place("M3", empty, 0)}},
+        {"a block of no index, as a dropped one leaves it",
+         {mark(empty, 6)},
+         {},
+         {},
+         with_lost_blocks},
     });
 }
 
@@ -231,6 +311,11 @@
         {"a record that leaves its object",
          {put(block, text + 4, 32)},
          {place("O2", block, object.offset), of_index_0}},
+        {"a record that leaves its object, indexes not compared",
+         {put(block, text + 4, 32)},
+         {place("O2", block, object.offset)},
+         {},
+         without_comparison},
         {"two records of one property",
          {put(block, good.record(52), 51)},
          {place("O3", block, object.offset)}},
@@ -283,6 +368,22 @@
         {"an object that names no large object",
          {put(object.block, record, kLobProperty), put(object.block, record + 12, lob + 1)},
          {place("B6", object.block, object.offset)}},
+        // Without the properties that name large objects, the chains alone are looked at.
+        {"a large object that no object names, names not asked for",
+         {mark(empty, 7), put(empty, 0, mdb::lob_layout::kFirstMagic), put(empty, 4, 1)},
+         {},
+         {},
+         without_names},
+        {"an object that names no large object, names not asked for",
+         {put(object.block, record, kLobProperty), put(object.block, record + 12, lob + 1)},
+         {},
+         {},
+         without_names},
+        {"a block of no chain, names not asked for",
+         {mark(empty, 7)},
+         {place("B5", empty, 0)},
+         {},
+         without_names},
     });
 }
 
@@ -303,6 +404,11 @@
         {"a root of which the map knows nothing",
          {{kRoots + 4 * 5, 0x00100000}},
          {place("H3", 0, kRoots + 4 * 5), place("M3", good.roots[5], 0)}},
+        {"a root of which the map knows nothing, lost blocks allowed",
+         {{kRoots + 4 * 5, 0x00100000}},
+         {place("H3", 0, kRoots + 4 * 5)},
+         {},
+         with_lost_blocks},
         {"roots that are none, and no journal that knows better",
          {{kRoots, 0}},
          {place("H1", 0, 16)}},
@@ -401,6 +507,120 @@
     // reported at offset 535 of block 0.
     database.take_header(header);
     EXPECT_THAT(text(), testing::HasSubstr("block 0 offset 535: H2"));
+}
+
+TEST_F(Verifier, CountsWhatItWentOver) {
+    good.restore();
+    const mdb::VerifyCounts counts = verification(good.options()).counts;
+    EXPECT_EQ(counts.blocks_in_file, good.db.size() / kBlockSize);
+    EXPECT_EQ(counts.objects, kObjects);
+
+    ASSERT_EQ(counts.index_count, mdb::kMaxIndexes);
+    uint64_t index_blocks = 0;
+    for (uint32_t n = 0; n < counts.index_count; ++n) {
+        // The children of each root are leaves; a root without any has 0 as its first child.
+        uint64_t leaves = 0;
+        uint64_t entries = 0;
+        if (good.child(n, 0) != 0)
+            for (uint32_t p = 0; p <= get(good.roots[n], 4); ++p) {
+                ++leaves;
+                entries += good.entries(good.child(n, p));
+            }
+        const mdb::VerifyCounts::Tree& tree = counts.trees[n];
+        EXPECT_EQ(tree.nodes, 1U) << n;
+        EXPECT_EQ(tree.leaves, leaves) << n;
+        EXPECT_EQ(tree.entries, entries) << n;
+        EXPECT_EQ(tree.height, leaves == 0 ? 1U : 2U) << n;
+        index_blocks += tree.nodes + tree.leaves;
+    }
+    EXPECT_EQ(counts.trees[0].entries, kObjects);
+    // Marks 5 and 6 are those of nodes and leaves, 7 that of large objects.
+    EXPECT_EQ(counts.marks[5] + counts.marks[6], index_blocks);
+    EXPECT_EQ(counts.marks[7], 2U);
+    EXPECT_EQ(counts.large_objects, 1U);
+    EXPECT_EQ(counts.lost_index_blocks, 0U);
+
+    Bytes db = good.db;
+    db[good.mark(empty)] = 6;
+    good.file.write("db", db);
+    VerifyOptions options = good.options();
+    with_lost_blocks(options);
+    const mdb::Verification lost = verification(options);
+    EXPECT_TRUE(lost.whole()) << lost.text();
+    EXPECT_EQ(lost.counts.lost_index_blocks, 1U);
+}
+
+TEST_F(Verifier, TextHasALineForEachFault) {
+    good.restore();
+    EXPECT_EQ(verification(good.options()).text(), "");
+
+    // A journal of another version: one place is in the journal, the other in the database.
+    Bytes journal = good.journal;
+    set_word(journal, 4, 2);
+    good.file.write("journal", journal);
+    const mdb::Verification found = verification(good.options());
+    const std::string text = found.text();
+    EXPECT_THAT(text, testing::StartsWith("journal offset 4: J "));
+    EXPECT_THAT(text, testing::HasSubstr("\nblock 0 offset 0: H4 "));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              static_cast<std::ptrdiff_t>(found.faults.size()));
+}
+
+TEST_F(Verifier, OneIndexIsVerifiedAlone) {
+    const uint32_t first = good.child(0, 0);
+    const uint32_t leaf_of_3 = good.child(3, 0);
+    // The block word of entry 4.
+    const uint32_t entry_of_3 = 16 + 16 * 4 + 8;
+    Bytes db = good.db;
+    // Index 0 loses a link between leaves, and an entry of index 3 leads elsewhere.
+    set_word(db, good.at(first, 8), 0);
+    set_word(db, good.at(leaf_of_3, entry_of_3), get(leaf_of_3, entry_of_3) + 700);
+    good.file.write("db", db);
+    good.file.write("journal", good.journal);
+    mdb::Database& database = good.file.open();
+
+    const std::string link = fmt::format("block {} offset 8: N6 ", first);
+    EXPECT_THAT(mdb::verify_index(database, 0).text(), testing::StartsWith(link));
+    // Where an entry leads is no matter of the index alone.
+    for (uint32_t n = 1; n < mdb::kMaxIndexes; ++n)
+        EXPECT_EQ(mdb::verify_index(database, n).text(), "") << n;
+
+    const std::string all = mdb::verify(database).text();
+    EXPECT_THAT(all, testing::HasSubstr(link));
+    EXPECT_THAT(all, testing::HasSubstr(fmt::format("block {} offset {}: O6 ",
+                                                    get(leaf_of_3, entry_of_3),
+                                                    get(leaf_of_3, entry_of_3 + 4))));
+}
+
+TEST_F(Verifier, ShowsEachWholeObjectToTheChecksOfTheCaller) {
+    std::vector<uint32_t> expected(kObjects);
+    std::iota(expected.begin(), expected.end(), 1U);
+    good.restore();
+    {
+        Witness one("X1");
+        Witness two("X2");
+        VerifyOptions options = good.options();
+        options.checks = {&one, &two};
+        const mdb::Verification found = verification(options);
+        EXPECT_EQ(found.text(),
+                  "block 3 offset 4: X1 200 objects\nblock 3 offset 4: X2 200 objects\n");
+        EXPECT_EQ(one.numbers, expected);
+        EXPECT_EQ(two.numbers, expected);
+        EXPECT_EQ(found.counts.objects, one.numbers.size());
+        EXPECT_EQ(found.counts.records, one.records);
+    }
+
+    // A record of object 7 leaves its object, which no check may be shown then.
+    Bytes db = good.db;
+    set_word(db, good.at(object.block, good.record(51) + 4), 32);
+    good.file.write("db", db);
+    expected.erase(expected.begin() + 6);
+    Witness witness("X1");
+    VerifyOptions options = good.options();
+    options.checks = {&witness};
+    EXPECT_THAT(verification(options).text(),
+                testing::HasSubstr("block 3 offset 4: X1 199 objects\n"));
+    EXPECT_EQ(witness.numbers, expected);
 }
 
 TEST_F(Verifier, ParentsMustExistAndEnd) {
@@ -457,6 +677,23 @@
     EXPECT_GE(found.verification.fault_count, 10U);
     EXPECT_FALSE(found.verification.whole());
     EXPECT_THAT(steps, testing::Contains("map"));
+
+    // The faults that a bound keeps are the first ones of a longer list.
+    const auto lines = [&](size_t most) {
+        VerifyOptions bounded;
+        bounded.most_faults = most;
+        std::vector<std::string> kept;
+        for (const mdb::Fault& fault : verification(bounded).faults)
+            kept.push_back(fault.to_string());
+        return kept;
+    };
+    const std::vector<std::string> longer = lines(50);
+    for (const size_t most : {size_t{1}, size_t{10}}) {
+        const std::vector<std::string> shorter = lines(most);
+        ASSERT_EQ(shorter.size(), most);
+        ASSERT_LE(most, longer.size());
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << most;
+    }
 }
 
 }  // namespace
